The sheet tests never build the partial-factor block or the concrete block as inactive, so a block that ignored that state would go unnoticed. Cover the locked state of both, so that a page shown read-only cannot silently leave factors or concrete values editable.

Sheet_Partial_Factor_Block and Sheet_Concrete_Grade_Block both take an editable argument, and sheet_blocks.h promises that every field takes its activity flag from the ring, with 0 meaning grey and locked. The tests of these two blocks hand over 1, so nothing ties that promise to them. If one of the blocks dropped the argument, its fields would stay open on a locked page and the tests would still pass.

Each block also has a second reason to lock something, and that reason can hide the one I want to test. Factors that follow the annex are read-only anyway, and the concrete class list is locked once the user gives an own strength. I therefore set from_annex to 0 for the factors and check the class list while user_values is still 0, as Concrete_Grade_Init leaves it. Only then does a locked node show that editable was respected. The strength field appears only with user_values at 1, so it needs a second build.

Take selection 0x7 with from_annex 0. With editable 1, the fields of gamma_M0 and gamma_M2 accept input. With editable 0, both must be inactive, and so must the annex check box, because ticking it would change the record. For concrete with editable 0, the class list must be inactive in the first build and the f_ck field in the second.

Active returns false for a null node, so a missing field would look like a locked one. For that reason I require exactly two number fields, a check box that exists and a strength field that exists before I look at their flags. The list is read with at(0), which throws if there is none. I leave colours out, because the header says only "grey" and does not name the shade. Two separate tests suit this better than more builds in the existing ones, since a failure then names the block that ignores the argument.

@@ -237,6 +237,19 @@
   }
 }
 
+TEST_F(Blocks, AnInactiveFactorBlockLocksItsFieldsAndTheAnnexBox) {
+  PartialFactorRecord r;
+  Partial_Factors_Init(&r);
+  // Own factors, so that only the 0 before the selection can lock the fields.
+  r.from_annex = 0;
+  Build([&](int v, int* y) { Sheet_Partial_Factor_Block(&r, v, kX, y, 22, 0, 0, 0, 0x7, 1); });
+  ASSERT_EQ(Nodes(view, VIEW_NUMBER_FIELD).size(), 2u);
+  for (ViewNode* f : Nodes(view, VIEW_NUMBER_FIELD)) EXPECT_FALSE(Active(f));
+  ViewNode* box = Node_Bound_To(view, VIEW_CHECK_BOX, &r.from_annex);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(Active(box));
+}
+
 TEST_F(Blocks, AFactorOfZeroOrBelowIsRefusedWithARedNote) {
   PartialFactorRecord r;
   Partial_Factors_Init(&r);
@@ -324,6 +337,20 @@
   EXPECT_DOUBLE_EQ(c.yield_strength, 33) << "unchanged until the values are set again";
 }
 
+TEST_F(Blocks, AnInactiveConcreteBlockLocksTheListAndTheStrength) {
+  ConcreteGradeRecord c;
+  Concrete_Grade_Init(&c);
+  auto page = [&](int v, int* y) { Sheet_Concrete_Grade_Block(&c, v, kX, y, 240, 22, 0, 0, 0); };
+  Build(page);
+  // user_values is still 0, so only the last argument can lock the list.
+  EXPECT_FALSE(Active(Nodes(view, VIEW_CHOICE_LIST).at(0)));
+  c.user_values = 1;
+  Build(page);
+  ViewNode* fck = Field_Of(view, &c.yield_strength);
+  ASSERT_NE(fck, nullptr);
+  EXPECT_FALSE(Active(fck));
+}
+
 TEST_F(Blocks, AConcreteClassTheListDoesNotOfferIsKept) {
   ConcreteGradeRecord c;
   Concrete_Grade_Init(&c);
